The neural detector benchmarks give one average time per 10 ms frame, for the core and for the front end alone. An average hides uneven work: a frame that overruns its 10 ms barely moves it, yet that frame is what breaks a live audio stream. I want both paths to be measurable frame by frame over a fixed minute of audio, with the median, the 99th percentile, the slowest frame and the number of frames over 10 ms reported. The existing average benchmarks must keep their names and timed work, and the heap growth check must cover the new core measurement too.

Both benchmarks time their work in a plain loop over `state`, with one call per iteration. The library divides the total time by the number of iterations, so what comes out is a mean. `BM_ZadCoreFrame` adds a heap growth counter around that loop, but nothing about how the time is spread over the frames.

For a streaming detector the mean is only half the answer. Audio arrives in blocks of 160 samples at 16 kHz, so each frame has 10 ms before the next one is due. A detector with convolutions in front of a recurrent layer probably does not do equal work on every frame, because strided layers tend to run their later stages only on some of them. A mean spreads those heavier frames over the lighter ones.

Take a run of 6000 frames in which every second frame costs 20 µs and the others 60 µs. The present loop reports 40 µs, a time that no frame actually takes. With the individual times kept, the median is 20 µs, the 99th percentile and the slowest frame are both 60 µs, and no frame is over its 10 ms.

The second example is worse. Suppose 5999 frames cost 40 µs and one costs 12000 µs. The mean is about 42 µs, which looks like ordinary noise between two runs. The new figures are 40 µs for the median and for the 99th percentile, 12000 µs for the slowest frame, and one frame over 10 ms. That last pair is what someone tuning the engine needs to see.

The simplest approach would be to read the clock inside the two existing loops. I decide against it, because two clock reads and a store per frame would then be part of the measured mean, and old and new averages would no longer be comparable. The front end alone would probably feel that more than the whole core, being the smaller piece of work. So the average benchmarks keep their untimed loops, and each gets a sibling that times single frames.

The siblings need the same set-up, and copying it would be a poor choice. The core's set-up includes the build directory check and the heap readings on both sides of the loop, and two copies would drift apart. I turn each existing body into a function template, `run_core` and `run_front_end`, which prepares everything and then hands a `frame` callable to the loop it is given. Because the loop is a template parameter and not a `std::function`, the compiler can still inline the call, and the average benchmarks run the same calls as before.

The heap check imposes one condition on the core's sibling. `run_core` reads `mallinfo2()` just before and just after the loop, so a vector that grows while times are recorded would show up as heap growth and fail the run. `FrameTimes` therefore reserves room for `state.max_iterations` values in its constructor, and the benchmark constructs it before it calls `run_core`. Recording then only writes into memory that is already held, and a reported growth still means that the detector allocated.

The number of samples matters too. Left alone, the library chooses an iteration count from the speed of the machine, and the slowest of 50000 frames is not comparable with the slowest of 5000. I fix the new runs at 6000 iterations, which is a minute of 10 ms frames. If the audio holds fewer frames, the index wraps around as it already does through the remainder by `frames`; if it holds more, the run covers 6000 of them.

For the percentiles I sort the times and take the value at the share multiplied by the last index, rounded down. With 6000 values the median is index 2999, the 99th percentile is index 5939, and the slowest is index 5999, so 60 frames lie above the 99th percentile position. Interpolating between neighbours would add nothing at this sample size. The count over 10 ms comes from `std::upper_bound` on the same sorted values, so a frame of exactly 10000 µs is not counted as late.

A refused run needs care. When the build directory is missing, `run_core` sets the error on the state and returns before the loop, so no time is ever recorded. Indexing an empty vector would be undefined, so `report` returns at once when there are no values. The error text set on the state is then the only outcome, as it is for the average benchmark.

In the front end I fold the call and the read of `record.mel[0]` into one `frame` lambda, which also serves the three warm-up frames. `zad_feature_process` answers that it needs more samples until its 480-sample window is full, and three blocks of 160 fill it, so each timed frame does the full transform. The warm-up now also passes `record.mel[0]` to `DoNotOptimize`, which has no effect on the measurement because it happens before the loop.

There is one thing users of the binary will notice. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_ZadCoreFrame` now also selects `BM_ZadCoreFrameTimes`; a trailing `$` restricts it to the average. The standard headers for the clock and the sorting become explicit includes, and the opening comment has to describe the new runs and say that both core runs report heap growth.

These are benchmarks, so there is no unit test to pin the timings, and none of the figures should be asserted. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the core's new run still reports a heap growth of 0. The mean it prints should sit slightly above that of the plain benchmark, because its iterations include the clock reads. The reported percentiles leave out the store into the vector, since the second clock read comes before it.

@@ -4,11 +4,16 @@
 // 150 k weights) reading the 40 mel energies on an int32 port and giving D = 64 bounder
 // features as its second output; and the stage-1 front end alone over the same audio. Every
 // frame runs the whole path (the minimum detection frames are out of reach, so nothing
-// latches). The core run reports the heap growth over the timed frames (there must be none).
+// latches). Each of the two also has a FrameTimes run, which times the frames of one minute singly
+// and reports the median, the 99th percentile and the slowest frame (in microseconds) and how many
+// frames took longer than the 10 ms they hold. The core runs report the heap growth over the
+// timed frames (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr u32 kBounderDim = kvtest::kKeywordDetectorBounderDim;
+constexpr int kTimedFrames = 6000;         // of a FrameTimes run: one minute
+constexpr double kFrameMicros = 10000.0;  // the audio a frame holds
+
+// The times of single frames. Room for all of them is taken at construction, so that recording
+// does not show up as heap growth.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  template <class Frame>
+  void time(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(frame());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sorts the times and sets the counters; none when no frame was timed (a refused run).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["worst_us"] = micros_.back();
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["over_10ms"] = static_cast<double>(micros_.end() - late);
+  }
+
+ private:
+  double at(double share) const { return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))]; }
+
+  std::vector<double> micros_;
+};
 
 // Syllables of voiced pulses through two moving resonances, with pauses and a little noise.
 std::vector<i16> speech_like(double seconds) {
@@ -76,7 +114,10 @@
   return speech_like(60.0);
 }
 
-void BM_ZadCoreFrame(benchmark::State& state) {
+// Sets up the core over the audio and calls timed(frame), which runs the benchmark's iterations;
+// frame() processes the next frame. A refused run never gets to timed.
+template <class Timed>
+void run_core(benchmark::State& state, Timed timed) {
   if (!kvtest::nri_enter_build_dir()) {
     state.SkipWithError("no engine build directory");
     return;
@@ -109,26 +150,60 @@
     return;
   }
   const size_t heap_before = mallinfo2().uordblks;
-  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  timed(frame);
   const size_t heap_after = mallinfo2().uordblks;
   if (heap_after != heap_before) state.SkipWithError("the heap grew during the frames");
   state.counters["weights"] = static_cast<double>(weights);
   state.counters["heap_growth"] = static_cast<double>(heap_after) - static_cast<double>(heap_before);
 }
+
+void BM_ZadCoreFrame(benchmark::State& state) {
+  run_core(state, [&](auto& frame) {
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+  });
+}
 BENCHMARK(BM_ZadCoreFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ZadStage1FrontEndFrame(benchmark::State& state) {
+void BM_ZadCoreFrameTimes(benchmark::State& state) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the heap is read
+  run_core(state, [&](auto& frame) {
+    for (auto _ : state) times.time(frame);
+  });
+  times.report(state);
+}
+BENCHMARK(BM_ZadCoreFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The same for the front end alone.
+template <class Timed>
+void run_front_end(Timed timed) {
   const std::vector<i16> pcm = bench_audio();
   const size_t frames = pcm.size() / 160;
   Zad_feature record{};
   std::vector<i32> work(ZAD_FEATURE_WORK_BYTES / 4);
   size_t f = 0;
-  for (int i = 0; i < 3; ++i) zad_feature_process(&record, work.data(), pcm.data() + 160 * (f++ % frames), 160);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zad_feature_process(&record, work.data(), pcm.data() + 160 * (f++ % frames), 160));
+  auto frame = [&] {
+    const i32 result = zad_feature_process(&record, work.data(), pcm.data() + 160 * (f++ % frames), 160);
     benchmark::DoNotOptimize(record.mel[0]);
-  }
+    return result;
+  };
+  for (int i = 0; i < 3; ++i) frame();  // the window filled
+  timed(frame);
+}
+
+void BM_ZadStage1FrontEndFrame(benchmark::State& state) {
+  run_front_end([&](auto& frame) {
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+  });
 }
 BENCHMARK(BM_ZadStage1FrontEndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ZadStage1FrontEndFrameTimes(benchmark::State& state) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  run_front_end([&](auto& frame) {
+    for (auto _ : state) times.time(frame);
+  });
+  times.report(state);
+}
+BENCHMARK(BM_ZadStage1FrontEndFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
 }  // namespace
